The declaration check treats an argument's array bounds as part of its name, so "ids" and "ids[]" can stand side by side. An array argument can also slip past the warning about hiding a variable. Both checks should go by the name without its bounds, because the script uses the argument by that name. A committed argument whose bounds alone change should bring no hiding warning. Warnings should still show the name as typed.

CheckArgumentName already knows that the bounds are not part of the name, but it uses that only once: the QXLIB_CheckName call gets the text up to the first bracket. The duplicate loop right after it compares the full texts of the rows, and CheckArgumentHidesVariable passes the full text to QXVM_ClassOp2591. So the reserved-name test sees "ids" where the two later tests see "ids[10]".

Take two rows named "ids" and "ids[]". When the second is checked, the loop compares "ids" with "ids[]", finds them different and goes on, although both rows declare the same variable. With the bounds cut off on both sides, "ids" equals "ids" and the row gets QXWS_IDS_ARGUMENT_NAME_DUPLICATE with the text "ids[]". Likewise, an object function may take "total[5]" while its class has an instance variable "total". The lookup is asked for "total[5]" today and probably finds nothing, because variables are most likely kept under their plain names. Asked for "total", it should find the variable, and the warning then names "total[5]".

The cut is now needed in several places, so I put it in a small helper in the anonymous namespace, next to CopyBounded, and use it for the reserved-name test as well. I considered passing the shortened name from CheckArgumentName into CheckArgumentHidesVariable, which would need only one cut. However, the warning would then show "total" while the field holds "total[5]", and the committed names would still need the same treatment. Keeping the full name as the parameter and deriving the bare one inside keeps the status line in step with what the person typed.

The committed names need care. They pass without a lookup so that reordering arguments brings no warning. If only the lookup changed, turning a committed "total" into "total[5]" would start to warn about a variable that the argument already hid. Comparing bare names there as well avoids that. It also works the other way: a committed "total[5]" changed to "total" now passes, where today it goes to the lookup and can be refused. I think that is right, since the set of hidden names has not grown. A name without a bracket is left whole, because find gives npos and substr then takes all of it. An empty row still matches nothing, since the name under test has passed QXWS_ScanDeclarationToken by then.

CheckArgumentName also runs by itself when a name field is committed during editing, so the new refusals appear there as well as in the full check. Tests should pin down that "ids" beside "IDS[]" is refused as a duplicate, that a new "total[5]" over an instance variable "total" warns with the typed text, and that adding or removing bounds on a committed argument stays quiet. Two different names, such as "ids[]" and "idx[]", must still pass the duplicate test.

@@ -20,6 +20,10 @@
 namespace {
 
 void CopyBounded(char* to, size_t size, const std::string& text) { QX_StrCpyBounded(to, size, text.c_str()); }
+
+// The name by which the script uses an argument, without its array bounds: "ids[10]" gives "ids".
+// Without a bracket find gives npos and the whole name is kept.
+std::string NameWithoutBounds(const std::string& name) { return name.substr(0, name.find('[')); }
 
 // The pass kinds, types and array flags of the records, for the class table's signature search.
 struct SignatureArrays {
@@ -313,34 +317,37 @@
         if (!name.empty()) WarnStatus(QXWS_IDS_ARGUMENT_NAME_INVALID, name.c_str());
         return FALSE;
     }
-    // The array part is cut off for this test: "ids[10]" is tested as "ids". Without a bracket
-    // find gives npos and the whole name is used.
-    if (!QXLIB_CheckName(context, name.substr(0, name.find('[')).c_str(), 0)) {
+    // The remaining tests go by the name without its bounds; the warnings show it as typed.
+    const std::string bareName = NameWithoutBounds(name);
+    if (!QXLIB_CheckName(context, bareName.c_str(), 0)) {
         WarnStatus(QXWS_IDS_ARGUMENT_NAME_RESERVED, name.c_str());
         return FALSE;
     }
+    // "ids" and "ids[]" would declare the same variable twice, so they count as duplicates.
     for (int other = 0; other < argumentCount; ++other)
-        if (other != row && QXWS_SameIgnoringCase(TextOf(rows[other].name), name)) {
+        if (other != row && QXWS_SameIgnoringCase(NameWithoutBounds(TextOf(rows[other].name)), bareName)) {
             WarnStatus(QXWS_IDS_ARGUMENT_NAME_DUPLICATE, name.c_str());
             return FALSE;
         }
     return CheckArgumentHidesVariable(name);
 }
 
-// A new argument must not hide a variable the script already sees.
+// A new argument must not hide a variable the script already sees. An array argument hides the
+// variable of its name without the bounds.
 BOOL CQXWS_PrototypeView::CheckArgumentHidesVariable(const std::string& name) {
+    const std::string bareName = NameWithoutBounds(name);
     const DWORD committedCount = committedArgumentBlock != nullptr ? committedArgumentBlock->Count : 0;
-    // Names of the committed declaration pass without a lookup, whichever row they now stand in,
-    // so reordering arguments brings no warning.
+    // Names of the committed declaration pass without a lookup, whichever row they now stand in
+    // and whatever their bounds, so reordering arguments or making one an array brings no warning.
     for (DWORD at = 0; at < committedCount; ++at)
-        if (QXWS_SameIgnoringCase(committedArgumentBlock->Entries()[at].Name, name)) return TRUE;
+        if (QXWS_SameIgnoringCase(NameWithoutBounds(committedArgumentBlock->Entries()[at].Name), bareName)) return TRUE;
     ClassTableRecord* table = context->ClassTable;
     const bool global = declarationKind == QXWS_DECL_GLOBAL_FUNCTION;
     DWORD kind = 0, value = 0;
     // A global function has no class to start from here, so its lookup begins at the table's scope
     // with no class, and a hit is reported as a global variable whatever kind comes back.
     const TypeId scope = global ? QXVM_MakeTypeId(table->ScopeWord, QXVM_CLASS_NONE) : routineClass;
-    if (!QXVM_ClassOp2591(table, scope, global ? 1 : 0, name.c_str(), 0, global ? 1 : 0, &kind, &value)) return TRUE;
+    if (!QXVM_ClassOp2591(table, scope, global ? 1 : 0, bareName.c_str(), 0, global ? 1 : 0, &kind, &value)) return TRUE;
     const UINT warning = global || kind == QXVM_HIDES_GLOBAL ? QXWS_IDS_ARGUMENT_HIDES_GLOBAL
                          : kind == QXVM_HIDES_SHARED         ? QXWS_IDS_ARGUMENT_HIDES_SHARED
                                                              : QXWS_IDS_ARGUMENT_HIDES_PROPERTY;
